In the newer 564 layout and in 581, the start column of the second line group is worked out by hand from the first group's size. Resizing the first group without moving the second silently misplaces columns. Let the second group follow the first automatically, with today's columns unchanged.

Both `m564_nueva` and `m581` declare two line groups that adjoin, and each writes the second group's `primera` as a literal: 49 and 29. Those numbers are results, 1 + 12 * 4 and 1 + 7 * 4, but nothing connects them to the `lineas` and `anchura` they come from. Only comments record the dependency. If somebody changes the first group and forgets the second, the file still compiles and the groups overlap or leave a gap. A save packs lines by these positions, so it would probably move values into the wrong columns.

I want a description to be able to say that a group comes right after the one before it. `GrupoLineas` is declared in a header that I leave alone, so the marker has to be a value of `primera` that no real group uses. Zero fits, because a record's column 0 holds the return's code. I name it `aContinuacion`, and `gruposContiguos` replaces it with the real column while the description is being built, so whatever reads `grupos` still receives an ordinary column number. I prefer this to an assertion that compares the literals, since an assertion would still leave the arithmetic to whoever resizes the group. Writing `1 + 12 * 4` in place would only repeat the first group's numbers.

With the present sizes the outcome is identical: the second group of `m564_nueva` resolves to 49 and that of `m581` to 29. The difference appears on a resize. If the first group of `m564_nueva` goes from 12 to 14 lines, it takes columns 1 to 56. Under the present lines the second group stays at 49 and overlaps it in columns 49 to 56, while under the new lines it starts at 57.

An explicit `primera` is kept as given, so a layout with a deliberate gap can still be described, and a later `aContinuacion` counts from that explicit column. If the very first group carries the marker, it starts at column 1. A test should pin down that saves of both models still put the first line of the second group at columns 49 and 29. The descriptions are local to this file, so that check has to go through the facades.

@@ -50,13 +50,25 @@
     .grupos = {{.primera = 1, .anchura = 4, .lineas = 16, .llena = 1}},
     .tipos = tiposT05("564"), .existeDeclaracion = true};
 
-// The second group starts where the first ends: 1 + 12 * 4 = 49. Changing the first group's lines
-// or width means moving `primera` of the second.
+// As a group's `primera`, for gruposContiguos: the column after the last one of the group before.
+constexpr int aContinuacion = 0;
+
+// The groups with each `aContinuacion` replaced by its column; a column given as such is kept.
+std::vector<GrupoLineas> gruposContiguos(std::vector<GrupoLineas> grupos) {
+  int siguiente = 1;  // column 0 holds the return's code
+  for (GrupoLineas& grupo : grupos) {
+    if (grupo.primera == aContinuacion) grupo.primera = siguiente;
+    siguiente = grupo.primera + grupo.lineas * grupo.anchura;
+  }
+  return grupos;
+}
+
+// The second group starts where the first ends, whatever the first group's lines and width.
 const Autoliquidacion m564_nueva{
     .tabla = "T09_Tipologia5_Nueva", .miembroTipo = "ObtenerTipo564",
     .columnas = 0, .resultado = "T09_CUOTA",
-    .grupos = {{.primera = 1, .anchura = 4, .lineas = 12, .llena = 1},
-               {.primera = 49, .anchura = 3, .lineas = 8, .llena = 2}},
+    .grupos = gruposContiguos({{.primera = 1, .anchura = 4, .lineas = 12, .llena = 1},
+                               {.primera = aContinuacion, .anchura = 3, .lineas = 8, .llena = 2}}),
     .primerCaracter = "T09_DEDCON", .tipos = tiposT05("564")};
 
 const Autoliquidacion m566{
@@ -65,14 +77,14 @@
     .grupos = {{.primera = 1, .anchura = 4, .lineas = 6, .llena = 1}},
     .tipos = tiposT05("566")};
 
-// The groups adjoin here too, 1 + 7 * 4 = 29. `porAdministracion` binds the lookup name to the
+// The groups adjoin here too. `porAdministracion` binds the lookup name to the
 // method that also takes an administration code, so callers pass one argument more than for the
 // other tables' rates.
 const Autoliquidacion m581{
     .tabla = "T17_Tipologia15", .miembroTipo = "ObtenerTipo581",
     .columnas = 0, .resultado = "T17_CUOTA",
-    .grupos = {{.primera = 1, .anchura = 4, .lineas = 7, .llena = 1},
-               {.primera = 29, .anchura = 3, .lineas = 21, .llena = 2}},
+    .grupos = gruposContiguos({{.primera = 1, .anchura = 4, .lineas = 7, .llena = 1},
+                               {.primera = aContinuacion, .anchura = 3, .lineas = 21, .llena = 2}}),
     .primerCaracter = "T17_DEDCON",
     .tipos = {.tabla = "T07_TIPOS4", .modelo = "581", .porAdministracion = true, .sinTipoCero = true}};
 
